DataProvider loses what the engine says about a share that is not in its map yet. If a storage-limit or sync-status event arrives before the list that names its share, the report is thrown away. The share then starts with no limit flag and zero counters, and stays wrong until the engine happens to report again.

Such a share should start with the latest reported limit state and sync counts, as if the list had come first. Unknown shares must still not create map entries, and application exit must discard waiting reports. When the transfer display log is on, it should also show the late counts as the share takes them.

The share map gets its entries in one place, RebuildFromList, which makes a CVesku for an id that the map does not hold. The two handlers for these reports write to CVeskus that must already be there. OnStorageQuotaExceeded looks the id up and calls SetQuotaExceeded when it finds it. OnSyncStatusChanged walks the map and asks the event about each share in it. Neither does anything with an id that only the event knows.

That makes the result depend on the order of events. Nothing in these handlers guarantees that a list comes first, and a newly joined share is the natural case where it may not. The sync-status loss corrects itself at the next such event. The storage-limit loss can last longer, because the counts in a sync-status event carry no limit flag and so cannot repair it.

Take a map that holds share 7 and a sync-status event that names 7 and 12, where 12 has 2 files and 1000 bytes to download. Today the walk visits 7 only. When a list later names 12, its CVesku is made, given its record and nothing else, so its counters are zero. With the new code the entry for 12 is held, and the list that adds 12 leads to SetTransferCounters(0, 0, 2, 1000) right after UpdateShareInfo.

The storage limit works the same way. An event with share 12 and exceeded true finds no entry today and ends there. Now the id is put in a set, and the new CVesku gets SetQuotaExceeded(true). If a second event says false before the list arrives, the id is erased and the share starts without the flag, which is the latest thing the engine said.

One alternative is to create the map entry when the report arrives. I reject it because every accessor that lists the map's shares would then return a share without a record, and the share list would probably show an empty row. Calling RefreshFromEngine from these handlers is no better: it adds an engine call to frequent events, and the engine may not have the share in its list yet either. Holding the report until the list arrives keeps membership of the map a matter for lists alone.

The two kinds of report need different lifetimes. A sync-status event is already treated as complete, since a share in the map that it does not name gets default counts. I apply the same rule to the held counts: each event replaces the whole held set. If the next event no longer names 12, the old 2 files and 1000 bytes disappear instead of being applied later. A storage-limit event speaks about one share, so its flag stays until another event withdraws it, a list takes it, or the application exits.

Only non-default counts are held. Holding zeros would gain nothing, because a new CVesku starts with zero counters. For the same reason ApplyEarlyReport calls the setters only when there is something to say, so a new share without an early report gets the same two calls as today: MakeVesku and UpdateShareInfo.

The order inside RebuildFromList matters. UpdateShareInfo drops the counters of a share that is no longer joined locally, so I apply the held report after it. That is also the order the calls have when the list arrives first, which is the behaviour I want to match. A list that names the same id twice is still fine: Take removes the report as it returns it, and the second record finds the CVesku already there, so nothing is applied twice.

The held reports live in a file-local object instead of a DataProvider member. DataProvider has one instance per process, so one object is enough, and the class declaration stays as it is. I allocate it on the heap and never delete it, so it cannot be destroyed at process exit before a late caller is done with it.

For locking I reuse the share-map lock. The test for whether a share is in the map and the decision to hold its report have to happen together, and a second lock would only add an ordering rule. All the calls to the held object sit in scopes that already have a guard on m_shareLock. The CVesku setters are already called under that lock, so the order of share-map lock first and CVesku locks second does not change.

RetireAll empties the map in one swap, and I clear the held reports in the same locked scope. After exit has begun there is no share to wait for. ResetForTesting probably goes through RetireAll as well, which would keep one test's early reports out of the next; that is worth confirming when the tests are written.

The transfer display log is there to show every count the share model receives. If held counts reached a CVesku silently, a reader of the log would see counters with no source. I therefore write a line with its own wording when they are applied, and move the four casts into LogCounts so that both lines share them. The existing message text stays exactly as it is. The logging switch is read before the lock is taken, as the sync-status handler already does.

Memory is not a concern. The held counts never outlive the next sync-status event, and the limit set has at most one id per share outside the map. A report that arrives after a share has left is held under the same rules, so if the share returns it starts with the most recent report.

Tests should send each event for an unknown id, check that FindVesku still returns null, then call RebuildFromList and read IsQuotaExceeded and GetTransferCounters. Further cases should cover a withdrawn limit, a second sync-status event that omits the share, and OnAppExiting between the report and the list; in all three the share must start clean. One more should confirm that removing a share and listing it again does not apply a report that was already taken.

@@ -4,7 +4,9 @@
  * the data: its handlers write it and its accessors read it, under one lock for the map and
  * another for the quota. UIController stores nothing but its subscription ids. Share-list events
  * all end in RebuildFromList, fed either by the event's own list or by one that RefreshFromEngine
- * fetches. Both objects must be subscribed before the hub calls them.
+ * fetches. Sync counts and storage-limit reports about shares that are not in the map wait beside
+ * it, under the map's lock, until a list names the share. Both objects must be subscribed before
+ * the hub calls them.
  */
 #include "app/shell/data_provider.h"
 
@@ -46,6 +48,84 @@
     const JUXGDI::CSkinData* skin = JUXGDI::GetSkin(0);
     if (skin == nullptr) return new CVesku(0, 0);
     return new CVesku(skin->SyncCloudButtonAnimationFrames, skin->SyncCloudButtonInactiveFrame);
+}
+
+// `format` takes the four counts as %llu, in the order upload files, upload bytes, download files,
+// download bytes.
+void LogCounts(const char16_t* format, const SyncStatusCounts& counts) {
+    LogInfo(format, static_cast<unsigned long long>(counts.filesToUpload),
+            static_cast<unsigned long long>(counts.bytesToUpload),
+            static_cast<unsigned long long>(counts.filesToDownload),
+            static_cast<unsigned long long>(counts.bytesToDownload));
+}
+
+void SetCounts(CVesku* vesku, const SyncStatusCounts& counts) {
+    vesku->SetTransferCounters(counts.filesToUpload, counts.bytesToUpload, counts.filesToDownload,
+                               counts.bytesToDownload);
+}
+
+// The engine's latest reports about shares that are not in the share map. An event can name a share
+// before the first list does; what it said waits here until RebuildFromList makes the CVesku. There
+// is no lock of its own: every call is made with DataProvider's share-map lock held.
+class EarlyReports {
+public:
+    // What waits for one share; the defaults mean that nothing does.
+    struct Report {
+        SyncStatusCounts counts;
+        bool quotaExceeded = false;
+    };
+
+    // A sync-status event is complete, so its counts replace all earlier ones: a share that it no
+    // longer names has nothing left to transfer.
+    void ReplaceCounts(std::map<uint64_t, SyncStatusCounts> counts) { m_counts = std::move(counts); }
+
+    // A storage-limit event speaks about one share only, so the flag stays until a later event
+    // withdraws it or the share takes it.
+    void SetQuotaExceeded(uint64_t shareId, bool exceeded) {
+        if (exceeded) {
+            m_exceeded.insert(shareId);
+        } else {
+            m_exceeded.erase(shareId);
+        }
+    }
+
+    // Hands the share's report over; a second call for the same share returns the defaults.
+    Report Take(uint64_t shareId) {
+        Report report;
+        if (auto it = m_counts.find(shareId); it != m_counts.end()) {
+            report.counts = it->second;
+            m_counts.erase(it);
+        }
+        report.quotaExceeded = m_exceeded.erase(shareId) != 0;
+        return report;
+    }
+
+    void Clear() {
+        m_counts.clear();
+        m_exceeded.clear();
+    }
+
+private:
+    std::map<uint64_t, SyncStatusCounts> m_counts;
+    std::set<uint64_t> m_exceeded;
+};
+
+// One object beside the one DataProvider, and like it never destroyed.
+EarlyReports& HeldReports() {
+    static EarlyReports* const reports = new EarlyReports();
+    return *reports;
+}
+
+// Gives a newly made CVesku what was reported before it existed. Without a report no setter is called.
+void ApplyEarlyReport(CVesku* vesku, const EarlyReports::Report& report, bool logging) {
+    if (report.counts != SyncStatusCounts{}) {
+        if (logging) {
+            LogCounts(u"TPDL - SYNC STATUS HELD    upCount: %llu upSize: %llu    downCount: %llu downSize: %llu",
+                      report.counts);
+        }
+        SetCounts(vesku, report.counts);
+    }
+    if (report.quotaExceeded) vesku->SetQuotaExceeded(true);
 }
 
 void PostToMainWindow(UINT message, WPARAM wParam) {
@@ -217,17 +297,22 @@
 }
 
 void DataProvider::RebuildFromList(const std::vector<ShareInfo>& shares) {
+    const bool logging = LogsTransferDisplay();
     std::vector<CVesku*> gone;
     {
         CJUXLockGuard guard(&m_shareLock);
         std::set<uint64_t> listed;
         for (const ShareInfo& share : shares) {
-            // operator[] inserts a null pointer for a new id, and the reference lets the next line
-            // fill that slot in place. If an id occurs twice in the list, the second record
+            // operator[] inserts a null pointer for a new id, and the reference lets MakeVesku's
+            // result fill that slot in place. If an id occurs twice in the list, the second record
             // updates the same CVesku, so the last one wins.
             CVesku*& vesku = m_shares[share.ShareId];
-            if (vesku == nullptr) vesku = MakeVesku();
+            const bool isNew = vesku == nullptr;
+            if (isNew) vesku = MakeVesku();
             vesku->UpdateShareInfo(share);
+            // After the record, as if the events had followed the list: UpdateShareInfo may drop
+            // counters that are already set.
+            if (isNew) ApplyEarlyReport(vesku, HeldReports().Take(share.ShareId), logging);
             listed.insert(share.ShareId);
         }
         // With 1, 2 and 3 in the map and 2 and 4 in the list, the loop above has added 4; this one
@@ -253,6 +338,8 @@
         // The swap empties the map in one step, so other threads see no shares by the time the
         // first one is retired.
         gone.swap(m_shares);
+        // Reports that still wait for a share are dropped along with the shares.
+        HeldReports().Clear();
     }
     for (const auto& [id, vesku] : gone) CVesku::Retire(vesku);
 }
@@ -295,6 +382,13 @@
 void DataProvider::OnSyncStatusChanged(const SyncStatusChangedEvent& event) {
     const bool logging = LogsTransferDisplay();
     CJUXLockGuard guard(&m_shareLock);
+    // Counts for shares that no list has named yet are held for RebuildFromList. Default counts are
+    // left out, because a new CVesku starts with them anyway.
+    std::map<uint64_t, SyncStatusCounts> early;
+    for (const auto& [id, reported] : event.shares) {
+        if (m_shares.count(id) == 0 && reported != SyncStatusCounts{}) early.emplace(id, reported);
+    }
+    HeldReports().ReplaceCounts(std::move(early));
     for (const auto& [id, vesku] : m_shares) {
         // A share the event does not name keeps these default counts, and the setter at the end of
         // the loop still runs. If the map holds 7 and 9 and the event names only 7, share 9 has
@@ -310,15 +404,11 @@
         } else {
             counts = found->second;
             if (logging) {
-                LogInfo(u"TPDL - SYNC STATUS CHANGED    upCount: %llu upSize: %llu    downCount: %llu downSize: %llu",
-                        static_cast<unsigned long long>(counts.filesToUpload),
-                        static_cast<unsigned long long>(counts.bytesToUpload),
-                        static_cast<unsigned long long>(counts.filesToDownload),
-                        static_cast<unsigned long long>(counts.bytesToDownload));
+                LogCounts(u"TPDL - SYNC STATUS CHANGED    upCount: %llu upSize: %llu    downCount: %llu downSize: %llu",
+                          counts);
             }
         }
-        vesku->SetTransferCounters(counts.filesToUpload, counts.bytesToUpload, counts.filesToDownload,
-                                   counts.bytesToDownload);
+        SetCounts(vesku, counts);
     }
 }
 
@@ -327,7 +417,12 @@
 void DataProvider::OnStorageQuotaExceeded(const StorageQuotaExceededEvent& event) {
     CJUXLockGuard guard(&m_shareLock);
     auto it = m_shares.find(event.shareId);
-    if (it != m_shares.end()) it->second->SetQuotaExceeded(event.exceeded);
+    if (it != m_shares.end()) {
+        it->second->SetQuotaExceeded(event.exceeded);
+    } else {
+        // Not listed yet: no entry is created, the flag waits for the list that names the share.
+        HeldReports().SetQuotaExceeded(event.shareId, event.exceeded);
+    }
 }
 
 // Subscriptions are left in place, so a subscribed object goes on receiving events afterwards.
